`trim_white_space` decodes the whole text to find where it ends, even when there is little or no white space to drop. The cost of a trim therefore grows with the length of the text instead of with the white space around it. Make trimming long text cheap when little surrounds it, with the same result as today for valid UTF-8.

`trim_white_space` works in two passes. The first stops at the first character that is not white space, so it is already cheap. The second starts there and runs to the end of the text, calling `decode_at` and `is_white_space` on each character and moving `end` whenever it meets one that is not white space. The answer depends only on the last such character, yet the loop visits all the others first. For an avatar address, which the header allows to reach 2048 units, that is about two thousand decodes to learn that the last byte is not a space.

The natural remedy is to look from the other end. UTF-8 permits this, because continuation bytes have the form 10xxxxxx and a character has at most three of them. I add `decode_last`, which steps back over those bytes to the lead byte and lets `decode_at` do the decoding. The bit handling then stays in one place. A shortcut for ASCII bytes in the present forward loop would be a smaller step, but it would still touch each byte of the text. Cutting the leading white space off the view first also means that the backward search cannot reach into characters the first loop has already dropped.

Take " a b ". Today `begin` becomes 1, the second loop decodes four characters, `end` finishes at 4, and the result is "a b". With the new loop the view becomes "a b ", the final space is dropped, and "b" stops the search after two decodes, with the same result. Now take "a" followed by U+3000, which is the bytes 61 E3 80 80. `decode_last` steps from offset 3 back to offset 1, `decode_at` reports a length of 3 that reaches the end exactly, and the three bytes go as one character. The result is "a", as it is today. Text of white space alone leaves an empty view after the first loop, so it still gives "".

A sequence cut off at the end needs care, since `decode_at` counts such bytes one by one. When the decoded length does not reach the end of the view, `decode_last` falls back to the last byte alone. For the bytes 61 E3 85, both versions treat the final 85 as U+0085, drop it, and keep 61 E3. Text that is malformed elsewhere can group its bytes differently when read backwards. I accept that, because the decoding already assumes valid UTF-8.

The comment in `decode_at` speaks of loops that add `len`, and only the leading one will remain, so I correct it. Tests should pin down inner spaces, empty text, text of white space alone, trailing white space of one, two and three bytes, a final four-byte character that must survive, and the cut-off ending above. Text with a long run of trailing white space still costs one decode for each of those characters, which is unavoidable.

@@ -21,14 +21,27 @@
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
   auto c = static_cast<unsigned char>(s[i]);
   len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-  // A sequence cut off by the end of the text counts as one byte, so the loops that add `len`
-  // never step past the end.
+  // A sequence cut off by the end of the text counts as one byte, so a loop that adds `len`
+  // never steps past the end.
   if (i + len > s.size()) return len = 1, c;
   // The lead byte keeps only its payload bits and each further byte adds six: E3 80 80 starts as
   // 3, becomes 0xC0, then 0x3000, which is white space.
   char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
   return cp;
+}
+
+// Decodes the last character of `s`, which must not be empty, and sets `begin` to its offset.
+char32_t decode_last(std::string_view s, std::size_t& begin) {
+  begin = s.size() - 1;
+  // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  while (begin > 0 && s.size() - begin < 4 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) --begin;
+  std::size_t len = 1;
+  char32_t cp = decode_at(s, begin, len);
+  if (begin + len == s.size()) return cp;
+  // No whole sequence ends here, so the last byte counts alone, as in decode_at.
+  begin = s.size() - 1;
+  return static_cast<unsigned char>(s[begin]);
 }
 
 // The characters with the Unicode White_Space property.
@@ -65,17 +78,16 @@
     if (!is_white_space(decode_at(text, begin, len))) break;
     begin += len;
   }
-  // `end` is the offset just after the last character that is not white space, so inner spaces
-  // survive: " a b " gives begin 1 and end 4, hence "a b". Text of white space alone leaves end
-  // equal to begin and yields "".
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    std::size_t len = 1;
-    bool space = is_white_space(decode_at(text, i, len));
-    i += len;
-    if (!space) end = i;
+  text.remove_prefix(begin);
+  // The end is searched backwards, so the characters between are not decoded and inner spaces
+  // survive: " a b " is "a b " here and becomes "a b". Text of white space alone is empty by
+  // now and yields "".
+  while (!text.empty()) {
+    std::size_t last = 0;
+    if (!is_white_space(decode_last(text, last))) break;
+    text.remove_suffix(text.size() - last);
   }
-  return std::string(text.substr(begin, end - begin));
+  return std::string(text);
 }
 
 json::value account_save(const AppDataDir& dir, const std::optional<json::value>& account) {
